Six tests of the transport record each spell out the same export steps: name a file, open a writer in a block of its own, export the record, let the writer go, and read the file back. Four of them also repeat the same steps to build a row with a single field set. The repetition hides the few values that differ between the tests, and a change to the export steps has to be made six times. These tests should state only what they write and what they expect. The expected bytes and values must stay as they are.

The golden-bytes test, the null test, the ANSI test, the test of bytes before streams and the two boundary tests all go through the same sequence. Each chooses a file name, opens a scope, calls openWriter, calls TransportExportRecord, closes the scope and reads the file with readFile(dir.filePath(...)). What differs is the data set, the index of the last field, the VersionCase and, in the golden test alone, a protocol.

The scope is the part that is easy to get wrong. The writer has to be gone before the file is read, because otherwise the test might compare a file that is not complete yet. Only the golden test says this in a comment; the other five have the bare braces, which look removable to somebody who reads just one of them. If the sequence exists once, that comment stands where it applies to all six tests.

I want one fixture function, exported(), which takes the data set, the last field index and the VersionCase and returns the bytes of the file. Returning bytes suits the callers: two of them compare the result directly with an expected array, one compares it with a named array, one passes it on to readInto, and the two boundary tests keep it in the variable bytes that they already have. None of them needs the file name for anything else.

The protocol becomes an optional last parameter that defaults to nullptr. Five tests pass nullptr today, so they can leave it out, while the golden test passes the address of its TovkTextProtokoll and still checks that linesGes is 1. The protocol then lives in the loop body instead of the inner block. It is still created anew for each version, so the count starts from zero each time.

File names need some care. TTRP_Writer refuses an existing file unless bAppend is set, so two exports of one test must not share a name. Today five of the tests build a name from the version or from the size n, and the ANSI test uses the fixed name raw.trp. A shared function does not know which of these varies, so I use the fixture's files counter, which already serves to give each reader a file of its own. The prefix "out" keeps the written files apart from the ones made for reading.

For the golden test this means that the file for version 2.1 is called out2.1.trp under the present lines and out1.trp under the new ones, as it is the first export of that test. In the test of bytes before streams, bytes2.1.trp and bytes2.2.trp become numbered names as well, probably with a gap between them, because readInto draws on the same counter. No check looks at a name, so the gap does not matter.

The second repetition is the data set. Four tests call makeDataSet, then Append, set one field and Post. Twice the field is NAME with a text, and twice it is DATEN with bytes. A function dataSetWith() that takes the field name and a value reduces this to one line, and its comment can say that all the other fields stay null, a fact on which the expected bytes of these tests depend.

The two kinds of value are not set in the same way today: the texts go through setAsString and the bytes through setValue. SetAsString is virtual, so a text field may treat a text differently from a plain value, and I do not want to find out by changing the path. The function therefore asks whether the QVariant holds a QByteArray. If it does, it calls setValue, and otherwise setAsString with value.toString(). Each test thus reaches the field through the same call as before. I prefer asking the value over asking the field's type, because the value is what the test hands over.

Two separate functions, one for texts and one for bytes, would avoid the branch, but they would repeat Append and Post between them. A function that builds the data set and exports it in one go would be shorter still. It would not fit the null test, however, which sets NAME and LEER by hand, nor the golden test, which has goldenDataSet. Keeping the two steps apart lets each test use the part that it needs.

One detail changes with the move. Four of the tests use ASSERT_TRUE on the export, which leaves the test body at once when it fails. That macro returns without a value, so it cannot stand in a function that returns a QByteArray. exported() uses EXPECT_TRUE, as the golden and the ANSI test do today. A failed export still fails the test; the test merely goes on to its comparisons, which would most likely fail too. I add the version to the message, since a line inside a shared function no longer tells which case was running.

The null test shows that the result is the same. For 2.1 the width is 1, so the variable empty is "13`" with its line end, 5 bytes, and the expected file is three of these and a bare line end, 17 bytes in all. Under the present lines these bytes are read from empty2.1.trp, under the new lines they come back from exported(*ds, 2, v). For 2.3 each null takes 6 bytes and the file has 20. In both forms the data set, the index 2 and the writer's settings are the same.

The boundary tests give a second example. With n equal to 45, the text is 45 times "ä"; it is set into NAME, and fields 0 to 1 are exported with v22. Today that takes the four lines for the row, a name line45.trp, the block and the read. Afterwards it is dataSetWith for NAME and exported with index 1, and bytes holds the same content for the checks that follow. The empty text at n equal to 0 takes the setAsString path as well, so it does not turn into a different kind of null on the way.

I leave alone any test that checks an export which is meant to fail or that looks at the open writer. exported() expects success and gives back a closed file, so such a test should keep calling openWriter itself. A flag for the expected outcome would only bring back the clutter that I want to remove.

No new test is needed, because the existing checks pin down both functions. The golden comparison fails if exported() opens the writer with the wrong settings or reads the file too early, and the comparison with expected in the ANSI test fails if dataSetWith() fills any field but NAME among the first two. The comments that explain a value, such as the one on index 6 standing for all seven fields, stay beside the calls that use it. No include has to be added, since QVariant already comes with Field.h.

@@ -141,6 +141,34 @@
         return writer;
     }
 
+    // A data set with one row in which only the given field is set; all the others are null.
+    std::unique_ptr<TClientDataSet> dataSetWith(const QString &field, const QVariant &value)
+    {
+        auto ds = makeDataSet();
+        ds->Append();
+        // Bytes are set as they are, everything else as text.
+        if (value.typeId() == QMetaType::QByteArray)
+            ds->FieldByName(field)->setValue(value);
+        else
+            ds->FieldByName(field)->setAsString(value.toString());
+        ds->Post();
+        return ds;
+    }
+
+    // Writes the fields 0 to lastField of the current record and returns the bytes of the file.
+    QByteArray exported(TDataSet &ds, int lastField, const VersionCase &v, TovkTextProtokoll *protocol = nullptr)
+    {
+        // The writer refuses a file that exists, so the counter gives each export a new one.
+        const QString name = QStringLiteral("out%1.trp").arg(++files);
+        {
+            // The writer lives in a block of its own and is destroyed at its end, before the file
+            // is read back.
+            const auto writer = openWriter(name, v);
+            EXPECT_TRUE(TransportExportRecord(&ds, lastField, *writer, protocol)) << v.version;
+        }
+        return readFile(dir.filePath(name));
+    }
+
     std::unique_ptr<TTRP_Reader> openReader(const QByteArray &bytes, const VersionCase &v)
     {
         // The counter gives each reader a file of its own, so a test may read several byte
@@ -182,18 +210,11 @@
 {
     for (const auto &v : versions) {
         const auto ds = goldenDataSet(v.streamBlobs);
-        const QString name = QStringLiteral("out%1.trp").arg(QLatin1String(v.version));
-        {
-            // The writer lives in a block of its own and is destroyed at its end, before the file
-            // is read back for the comparison.
-            const auto writer = openWriter(name, v);
-            TovkTextProtokoll protocol;
-            // The second argument is the index of the last field to write and not a count: 6
-            // stands for all seven fields.
-            EXPECT_TRUE(TransportExportRecord(ds.get(), ds->FieldCount() - 1, *writer, &protocol)) << v.version;
-            EXPECT_EQ(protocol.linesGes, 1);
-        }
-        EXPECT_EQ(readFile(dir.filePath(name)), v.record) << v.version;
+        TovkTextProtokoll protocol;
+        // The second argument is the index of the last field to write and not a count: 6 stands
+        // for all seven fields.
+        EXPECT_EQ(exported(*ds, ds->FieldCount() - 1, v, &protocol), v.record) << v.version;
+        EXPECT_EQ(protocol.linesGes, 1);
     }
     EXPECT_TRUE(io.texts(QStringLiteral("Error")).isEmpty());
 }
@@ -228,15 +249,10 @@
         ds->FieldByName(QStringLiteral("LEER"))->setAsString(QStringLiteral("x"));
         ds->FieldByName(QStringLiteral("LEER"))->setAsString(QString());
         ds->Post();
-        const QString name = QStringLiteral("empty%1.trp").arg(QLatin1String(v.version));
-        {
-            const auto writer = openWriter(name, v);
-            ASSERT_TRUE(TransportExportRecord(ds.get(), 2, *writer, nullptr));
-        }
         // An empty value is the UU end line alone, three characters, hence the length 3. A reader
         // can therefore not tell an empty text from a null.
         const QByteArray empty = v.width == 1 ? "13`\r\n" : "013`\r\n";
-        EXPECT_EQ(readFile(dir.filePath(name)), empty + empty + empty + "\r\n") << v.version;
+        EXPECT_EQ(exported(*ds, 2, v), empty + empty + empty + "\r\n") << v.version;
     }
 }
 
@@ -255,18 +271,11 @@
 TEST_F(TrpRecordTest, AnsiTextsCarryEveryByte)
 {
     const VersionCase &v21 = versions[0];
-    const auto ds = makeDataSet();
-    ds->Append();
-    ds->FieldByName(QStringLiteral("NAME"))->setAsString(stringFromAnsi(allBytes()));
-    ds->Post();
-    {
-        const auto writer = openWriter(QStringLiteral("raw.trp"), v21);
-        EXPECT_TRUE(TransportExportRecord(ds.get(), 1, *writer, nullptr));
-    }
+    const auto ds = dataSetWith(QStringLiteral("NAME"), stringFromAnsi(allBytes()));
     // ID is null and gives "13`" with its line end. The 256 bytes of NAME give 365 characters: 5
     // full lines of 63, one of 47 for the remaining 31 bytes, and 3 for the end line.
     const QByteArray expected = "13`\r\n3365" + allBytesUU + "\r\n";
-    EXPECT_EQ(readFile(dir.filePath(QStringLiteral("raw.trp"))), expected);
+    EXPECT_EQ(exported(*ds, 1, v21), expected);
 
     // Read back, every byte but the zero byte arrives; a text with a zero character is refused, as the database
     // would cut it there.
@@ -284,20 +293,13 @@
 TEST_F(TrpRecordTest, BytesSurviveTheVersionsBeforeStreams)
 {
     for (const auto &v : { versions[0], versions[1] }) {
-        const auto ds = makeDataSet();
-        ds->Append();
-        ds->FieldByName(QStringLiteral("DATEN"))->setValue(allBytes());
-        ds->Post();
-        const QString name = QStringLiteral("bytes%1.trp").arg(QLatin1String(v.version));
-        {
-            const auto writer = openWriter(name, v);
-            // Up to index 6, so the six fields before DATEN are written as nulls.
-            ASSERT_TRUE(TransportExportRecord(ds.get(), 6, *writer, nullptr));
-        }
+        const auto ds = dataSetWith(QStringLiteral("DATEN"), allBytes());
+        // Up to index 6, so the six fields before DATEN are written as nulls.
+        const QByteArray bytes = exported(*ds, 6, v);
         const auto back = makeDataSet();
         // Both ends must agree on the form: the reader gets the same VersionCase as the writer,
         // and the type of the field in the data set makes it bytes again.
-        EXPECT_EQ(readInto(*back, readFile(dir.filePath(name)), v), QString()) << v.version;
+        EXPECT_EQ(readInto(*back, bytes, v), QString()) << v.version;
         EXPECT_TRUE(atEnd) << v.version;
         EXPECT_EQ(back->FieldByName(QStringLiteral("DATEN"))->Value().toByteArray(), allBytes()) << v.version;
     }
@@ -445,16 +447,8 @@
     // first line and the second.
     for (int n : { 0, 1, 2, 3, 44, 45, 46, 89, 90, 91, 135 }) {
         const QString text(n, u'ä');
-        const auto ds = makeDataSet();
-        ds->Append();
-        ds->FieldByName(QStringLiteral("NAME"))->setAsString(text);
-        ds->Post();
-        const QString file = QStringLiteral("line%1.trp").arg(n);
-        {
-            const auto writer = openWriter(file, v22);
-            ASSERT_TRUE(TransportExportRecord(ds.get(), 1, *writer, nullptr));
-        }
-        const QByteArray bytes = readFile(dir.filePath(file));
+        const auto ds = dataSetWith(QStringLiteral("NAME"), text);
+        const QByteArray bytes = exported(*ds, 1, v22);
         const QByteArray value = QByteArray::number(uuLength(2 * n)); // two UTF-8 bytes a character
         // The first 5 bytes are the null ID. What follows must be the number of length digits and
         // the length itself.
@@ -478,16 +472,8 @@
         QByteArray blob(n, Qt::Uninitialized);
         for (int i = 0; i < n; ++i)
             blob[i] = char(i * 7 + i / 256);
-        const auto ds = makeDataSet();
-        ds->Append();
-        ds->FieldByName(QStringLiteral("DATEN"))->setValue(blob);
-        ds->Post();
-        const QString file = QStringLiteral("block%1.trp").arg(n);
-        {
-            const auto writer = openWriter(file, v23);
-            ASSERT_TRUE(TransportExportRecord(ds.get(), 6, *writer, nullptr));
-        }
-        const QByteArray bytes = readFile(dir.filePath(file));
+        const auto ds = dataSetWith(QStringLiteral("DATEN"), blob);
+        const QByteArray bytes = exported(*ds, 6, v23);
         const QByteArray length = QByteArray::number(uuLength(n));
         // The count of digits is padded to two places: 43875 bytes give 975 * 63 + 3 = 61428
         // characters and so the prefix "0561428".
